The tests for the detail conversions leave several documented limits and rules unchecked. Processor speed cuts are pinned only between 1000 and 1100 MHz, and joined processor text is tested only with entries that read alike. Memory and build numbers are not tested at the largest value that fits. User names with control characters and product names whose name part has outer blanks are not tested either. Please extend the tests to cover these cases against the present behaviour, so that a slip at a limit is caught before a wrong value is shown for a machine.

The conversions are small pure functions, so their tests are the natural place to state where one result ends and the next begins. The present cases explain the ordinary behaviour well, but several of them stop short of the limits that the header promises. I want to close those gaps without touching any existing expectation. The header's comments and the checks already in place decide what I can expect, and I leave out inputs for which neither gives a clear answer.

For the processor speed, the table pins the cuts with pairs such as 1013 and 1014 or 1038 and 1039, which all lie between 1000 and 1100. The rows outside that range are 2793, 2133, 1866 and 0, and none of them sits on a cut. The header describes the rule in terms of the remainder, so the same cuts have to hold in any hundred. A version that drifts at higher speeds, for example through a scaled floating-point calculation, could still satisfy these rows.

I prefer a second test with two nested loops to a longer table. It lists the remainders on both sides of each cut once, and adds them to 0, 900, 2100 and 3900. With the new cases, 2113 has to give 2100 and 2114 has to give 2125, and no present row asks for either. The base 3900 also checks the carry, because 3989 and 3999 both have to give 4000. Streaming the computed speed into the assertion keeps a failure readable, as the existing loop does.

The expected joined processor text repeats one entry: both halves show 2125, the same name, the same vendor and the same identifier. That proves the trimming and the separator, but it cannot show that each entry uses its own facts. If the function took the speed or the identifier from the first processor for all of them, or reversed the order, this text would come out the same. I therefore add two processors that differ in all four fields, with speeds 1013 and 1014, so that the rounded values 1000 and 1025 differ as well. Passing the first of them alone then checks that a single non-empty entry has no separator after it.

The header says that the processor texts are trimmed, while the comment in the tests mentions trimming only for the name and the vendor. I keep outer blanks out of the identifiers in the new cases, so that these cases do not settle that question in passing.

For memory, the row with 536870913 shows the rounding up, and the row with 17179869184 gives 16777216 KB, which is far below what a std::int32_t can hold. The interesting limit follows from the return type. The largest whole number of mebibytes whose kilobytes fit is 2097151, which is 2199022206976 bytes and gives 2147482624. One byte more rounds up to 2097152 mebibytes, or 2147483648 KB, and this no longer fits, so the header calls for nullopt. An unchecked narrowing at that point would typically turn the value negative, and the 16 GB row would not notice. I add both values, and also 1048576 and 1048577 to pin the rounding at the first mebibyte.

The build number table refuses 99999999999, but that value is also too large for an unsigned 32-bit number. A parser that used the unsigned type and then converted the result would pass this row and still return a wrong number for 2147483648. The pair 2147483647 and 2147483648 puts the check exactly at the signed limit. Since blanks around a number are allowed, I also add a text of blanks alone and a zero between blanks. Both must give nullopt, because trimming leaves no number in the first and zero in the second.

The user list assertion covers a blank, a comma and a double quote. The header also names control characters, and nothing in these lines exercises that part. A tab and a line feed are the obvious examples, and each must stay inside the quoted name unchanged. The reverse matters too: a backslash is not among the characters that call for quotes, so DOMAIN\jsmith has to stay bare. I also add a name with double quotes at both ends, where the doubled quotes meet the enclosing ones, and a name with a leading blank that has to survive.

For the product name, the present cases trim the vendor and show that the separating blank stays when the name is empty. They do not combine a vendor that trims to nothing with an empty name, which has to give an empty text. They also say nothing about blanks around the name itself. The header trims only the vendor, so " Vendor " with " Model 7 " gives "Vendor  Model 7 ", with two blanks in the middle. That looks odd enough for someone to tidy it up by accident, so I state it in a comment as well as in an assertion.

I put the limits for memory and build numbers into the existing tables, because their loops already print the failing text. The processor speed and user list cases get tests of their own, so that the test name says which rule broke. The new cases need no further include, since they use only types that the tests already use. What they pin down is behaviour the header already describes, so the conversions themselves should not have to change.

@@ -23,6 +23,20 @@
     EXPECT_EQ(RoundProcessorMHz(mhz), shown) << mhz;
 }
 
+// Only the remainder within a hundred decides, so the cuts are the same in any hundred. From 89 on
+// the speed goes up to the next hundred, which for 3989 is 4000.
+TEST(DetailConversions, ProcessorMHzCutsAreTheSameInAnyHundred) {
+  const std::pair<std::int32_t, std::int32_t> cuts[] = {
+      {0, 0},   {13, 0},  {14, 25}, {38, 25},  {39, 50},
+      {63, 50}, {64, 75}, {88, 75}, {89, 100}, {99, 100}};
+  for (const std::int32_t hundreds : {0, 900, 2100, 3900}) {
+    for (const auto& [remainder, shown] : cuts) {
+      const std::int32_t mhz = hundreds + remainder;
+      EXPECT_EQ(RoundProcessorMHz(mhz), hundreds + shown) << mhz;
+    }
+  }
+}
+
 // Each processor becomes "~MHz: <rounded speed> <trimmed name> (<trimmed vendor>), <identifier>",
 // and the entries are joined with ", ". The speed 2133 shows as 2125.
 TEST(DetailConversions, ProcessorsAreJoinedWithTheirTrimmedTexts) {
@@ -33,6 +47,14 @@
             "~MHz: 2125 Intel(R) Core(TM)2 CPU 6400 (GenuineIntel), x86 Family 6 Model 15 "
             "Stepping 6, ~MHz: 2125 Intel(R) Core(TM)2 CPU 6400 (GenuineIntel), x86 Family 6 "
             "Model 15 Stepping 6");
+  // Processors that differ keep their order, and each entry shows its own speed and texts.
+  const std::vector<ProcessorFacts> mixed = {
+      {"x86 Family 6 Model 8", "CPU A", "VendorA", 1013},
+      {"x86 Family 15 Model 2", "CPU B", "VendorB", 1014}};
+  EXPECT_EQ(ProcessorText(mixed),
+            "~MHz: 1000 CPU A (VendorA), x86 Family 6 Model 8, "
+            "~MHz: 1025 CPU B (VendorB), x86 Family 15 Model 2");
+  EXPECT_EQ(ProcessorText({mixed[0]}), "~MHz: 1000 CPU A (VendorA), x86 Family 6 Model 8");
   EXPECT_EQ(ProcessorText({}), "");
   // With every field empty the fixed parts remain, down to the trailing ", ".
   EXPECT_EQ(ProcessorText({{"", "", "", 0}}), "~MHz: 0  (), ");
@@ -44,7 +66,11 @@
       {"536870912", 524288},  // exactly 512 MB
       {"536870913", 525312},
       {"1", 1024},
+      {"1048576", 1024},  // exactly 1 MB
+      {"1048577", 2048},
       {"17179869184", 16777216},  // 16 GB
+      {"2199022206976", 2147482624},  // the most whole mebibytes whose kilobytes fit int32
+      {"2199022206977", std::nullopt},  // rounds up to 2147483648 KB
       {"0", std::nullopt},
       {"", std::nullopt},
       {"512 MB", std::nullopt},
@@ -65,7 +91,11 @@
       {"", std::nullopt},
       {"6002.1", std::nullopt},
       {"abc", std::nullopt},
-      {"99999999999", std::nullopt}};
+      {"99999999999", std::nullopt},
+      {"2147483647", 2147483647},  // the largest int32
+      {"2147483648", std::nullopt},
+      {"  ", std::nullopt},
+      {" 0 ", std::nullopt}};
   for (const auto& [text, number] : cases)
     EXPECT_EQ(BuildNumberOfText(text), number) << text;
 }
@@ -79,6 +109,17 @@
   EXPECT_EQ(CommaText({"one"}), "one");
 }
 
+// A control character calls for quotes as a blank does, and stays in the name unchanged. A
+// backslash calls for none, so a user with a domain in front stays bare.
+TEST(DetailConversions, UserListsQuoteControlCharactersButNotBackslashes) {
+  EXPECT_EQ(CommaText({"tab\there", "DOMAIN\\jsmith", "line\nfeed"}),
+            "\"tab\there\",DOMAIN\\jsmith,\"line\nfeed\"");
+  // Quotes at the ends of a name are doubled inside the enclosing ones.
+  EXPECT_EQ(CommaText({"\"ops\""}), "\"\"\"ops\"\"\"");
+  // A leading blank is kept.
+  EXPECT_EQ(CommaText({" lead"}), "\" lead\"");
+}
+
 TEST(DetailConversions, InstalledAppsEndEveryLineWithCrLf) {
   EXPECT_EQ(InstalledAppsText({"A (1.0)", "B"}), "A (1.0)\r\nB\r\n");
   EXPECT_EQ(InstalledAppsText({}), "");
@@ -90,6 +131,12 @@
   EXPECT_EQ(ProductNameText(" Dell Inc. ", "Latitude D610"), "Dell Inc. Latitude D610");
   EXPECT_EQ(ProductNameText("  ", "VMware7,1"), "VMware7,1");
   EXPECT_EQ(ProductNameText("HP", ""), "HP ");
+  // With no vendor and no name nothing is left, not even the blank.
+  EXPECT_EQ(ProductNameText("", ""), "");
+  EXPECT_EQ(ProductNameText("  ", ""), "");
+  // Only the vendor is trimmed. The name keeps its own blanks.
+  EXPECT_EQ(ProductNameText(" Vendor ", " Model 7 "), "Vendor  Model 7 ");
+  EXPECT_EQ(ProductNameText("", " Model 7"), " Model 7");
 }
 
 }  // namespace
